The calendar text tests compare the base tab, replay and city spellings with literals for a few hand-picked years and turns. These spellings come from separate functions, so one could go wrong between the examples without any test failing. Please extend the tests so that the three year forms are held against each other for every year from -4000 to 2050, including the special year 0. The base tab and city dates should also be checked against the year and month of every turn at all four speeds, including the turns just outside each game. The existing examples stay as they are.

The text tests work by example. A line such as the one expecting CityYearText(1974) to be "1974AD" fixes one year, and the CityDateText lines fix single turns: turn 441 at speed 2, turn 1345 at speed 0 and the far-off turn 100000 at speed 2. Those literals are worth having because they state the format outright. What they cannot show is that the same format holds for the years and turns in between.

The gap matters because of how the calendar is built. YearText, ReplayYearText and CityYearText are separate functions on purpose, since each view has its own spelling of year 0. CityDateText and BaseDateText then add the month under different rules for the blank. A slip in one of them, for instance a wrong width for three-digit years, could pass as long as no example happens to use such a year.

I could add more literals, but each would again cover a single value, and a long table of strings is tedious to check by eye. The relations between the functions are simple enough to state directly. The replay form equals the base tab form except at year 0, and the city form is the base tab form without its padding. The opening comment says that Date2Turn is already checked against Turn2Date for every year from -4000 to 2050, so walking the same range for the texts suits this file. The literals remain the anchor, because a comparison between two functions would miss an error that both share.

For the year forms, year 0 is the case to treat with care. YearText(0) is "   1AD" with six characters, while ReplayYearText(0) is "    1AD" with seven. The replay check therefore requires seven characters for every year in the range, expects a difference from YearText at year 0 and expects equality elsewhere. For -4000 both functions give " 4000BC", so the equality branch applies. The city comparison needs no exception: removing the blanks from "   1AD" leaves "1AD", which is what CityYearText gives for year 0.

Removing the padding needs a small helper, and it fits next to DateOf, which is also a helper shared by the tests. WithoutPadding erases everything before the first character that is not a blank. If a text consisted only of blanks, find_first_not_of would return npos and erase would clear the string. The comparison would then fail with a readable message instead of an exception. Blanks at the end are kept, and the date check depends on that.

For the dates, DateOf supplies the year and month of a turn, and CityDateText has to equal WithMonth applied to CityYearText and that month. Turn 1345 at speed 0 gives 2037 and "Feb", so both sides read "2037AD Feb". The base tab text for the same turn is " 2037AD Feb", which matches once the leading blank is gone. A turn without a month is different, because BaseDateText keeps its separating blank there. Turn 0 gives "4000BC " from the base tab after the padding is removed, but "4000BC" from the city view. The expected text therefore gains one blank exactly when the month is empty.

I start the turn loops at -1 and end them at limit + 1. Turn2Date counts turns outside the game as the nearest end, so turn -1 should read as "4000BC" in the city view, and the turn after the limit should read like the last one. At present the example with turn 100000 covers only the upper end, and only for speed 2. I leave bad speed indexes out of these loops, because the header describes no city text for NoYear and I do not want to fix a result that nobody has promised.

Inside the loops I use ASSERT_EQ for the comparisons, so a wrong format stops at the first bad year or turn instead of printing thousands of similar failures. Each message carries the year, or the speed and turn, because the two strings alone may not show which input produced them. The opening comment also has to mention the new comparisons, since it summarises what the text tests cover. No library code needs to change: the expectations follow from the behaviour that the calendar header describes.

@@ -5,7 +5,8 @@
  * a fixed number of years or a fraction of a year. Example turns and every period boundary are
  * checked first, then range ends and bad input. Whole schedules are then walked to check that
  * years never go back, that months wrap with the year, and that Date2Turn agrees with Turn2Date
- * for every year from -4000 to 2050. The text tests pin the padded, replay and city forms.
+ * for every year from -4000 to 2050. The text tests pin the padded, replay and city forms by
+ * example, then hold them against each other for every year and turn of the game.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   Date date;
   date.year = Turn2Date(speedIndex, turn, date.month);
   return date;
+}
+
+// Drops the leading blanks of a text, so padded and unpadded forms can be compared; blanks at the
+// end are kept.
+std::string WithoutPadding(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
 }
 
 // ---- Speed index -------------------------------------------------------------------
@@ -364,6 +372,24 @@
   EXPECT_EQ(CityYearText(1974), "1974AD");
 }
 
+TEST(YearTexts, ReplayFormDiffersFromBaseTabOnlyAtYearZero) {
+  for (int32_t year = -4000; year <= 2050; ++year) {
+    const std::string replay = ReplayYearText(year);
+    // Seven characters for every year keep the replay list aligned.
+    ASSERT_EQ(replay.size(), 7u) << year;
+    if (year == 0)
+      ASSERT_NE(replay, YearText(year));
+    else
+      ASSERT_EQ(replay, YearText(year)) << year;
+  }
+}
+
+TEST(YearTexts, CityFormIsTheBaseTabFormWithoutPadding) {
+  // Year 0 needs no exception here: the two forms differ only in their blanks.
+  for (int32_t year = -4000; year <= 2050; ++year)
+    ASSERT_EQ(CityYearText(year), WithoutPadding(YearText(year))) << year;
+}
+
 TEST(DateTexts, MonthFollowsAfterOneBlankOnlyWhenPresent) {
   // A blank is added only when a month is present.
   EXPECT_EQ(WithMonth("1971AD", "Apr"), "1971AD Apr");
@@ -387,5 +413,21 @@
   EXPECT_EQ(CityDateText(2, 100000), "2050AD Jan");
 }
 
+// The loops run one turn past both ends of the game, where the nearest end is shown.
+TEST(DateTexts, BaseTabAndCityDatesFollowTurn2DateForEveryTurn) {
+  for (int32_t speed : AllSpeeds) {
+    const int32_t limit = TurnLimitOfSpeed(speed);
+    for (int32_t turn = -1; turn <= limit + 1; ++turn) {
+      const Date date = DateOf(speed, turn);
+      std::string expected = WithMonth(CityYearText(date.year), date.month);
+      ASSERT_EQ(CityDateText(speed, turn), expected) << "speed " << speed << " turn " << turn;
+      // The base tab keeps its blank even when no month follows.
+      if (date.month.empty()) expected += " ";
+      ASSERT_EQ(WithoutPadding(BaseDateText(date.year, date.month)), expected)
+          << "speed " << speed << " turn " << turn;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv5
